The form's columns only meet the grid while every character counts as one UTF-16 unit and is as wide as the form font's "0". A decomposed accent or a character outside the basic plane throws off the tab stops, and a wide character from a substitute font also shifts the rest of its line off the rules. Tab stops should count the character cells that the text really takes. Lines with characters of another width should keep their columns under the grid. Plain ASCII lines must look as they do now, and scripts whose letters join or reorder, such as Arabic, must still be drawn whole.

The form is a grid with text laid over it, and the opening comment says that all sizes come from one character cell, so that columns and rules meet. `drawFormText` keeps that promise only indirectly. It expands tabs, measures the finished line with `fm.horizontalAdvance(line)`, centres it and hands the whole string to `painter.drawText`. Nothing in that loop knows the cell width, so alignment depends on every character advancing exactly as far as the "0" does.

There are two separate causes. The first is the tab arithmetic: `8 - line.size() % 8` counts UTF-16 units. A letter followed by a combining mark is two units but one visible character, and a character stored as a surrogate pair is also two units. The second is the drawing: once a glyph comes from a substitute font with another advance, everything to its right moves by the difference, and the centring moves the start of the line as well.

The tab error shows with "Müller", a tab and "A", where the ü is stored as u plus U+0308. The present loop has seven units when it meets the tab, so it adds one blank. The six visible letters plus that blank put the A in column 7, counting from 0. If the ü is one precomposed character, the loop has six units and adds two blanks, so the A is in column 8. Two strings that look the same therefore get different columns. With the new code both take six cells before the tab, provided that the font gives the composed letter the normal width, and the A is in column 8 both times.

For the drawing error I assume a cell of 7 pixels, a 700-pixel page and a substitute font with 12-pixel ideographs. The line "日本語", four spaces and "A" measures 36 + 28 + 7 = 71 pixels today. It starts at (700 - 71) / 2 = 314, and the A lands at 378. In the new layout each ideograph takes two cells, so the line is 6 + 4 + 1 = 11 cells or 77 pixels wide. It starts at 311, and the A is at 311 + 10 * 7 = 381. An ASCII line of eleven characters also starts at 311 and has its last character at 381, so the two lines agree.

I therefore lay out each line in cells before drawing it. `layOutRow` walks the raw line by grapheme cluster with `QTextBoundaryFinder`, which keeps a letter with its marks and a surrogate pair together. It records the column where each cluster starts and expands tabs from the running column count instead of the string length. The cell width comes from `formCell` on the painter's own font and device, so the text uses the same measure as the grid on the screen, in the picture and on paper.

The number of cells for a cluster is its measured advance rounded to the nearest whole cell, and at least one if it has any advance. I prefer rounding to the nearest over rounding up because a substitute arrow of 8 pixels in a 7-pixel cell should still count as one column, whereas a 12-pixel ideograph should count as two. A cluster with no advance, such as a zero-width space in most fonts, takes no cell. A fixed table of wide characters would be an alternative, but it could disagree with the font that is really used, and the metrics are already at hand here.

Placing every character separately on every line would be simpler, but it would alter output that is right today. On a device where the true advance is a fraction of a pixel, the measured width of a whole line need not equal the number of characters times the rounded cell. A line is therefore placed by cell only when one of its measured clusters differs from the cell width. All other lines are measured and drawn as one string, with the same centring as now.

ASCII needs its own rule. I count each ASCII character as one cell without measuring it, because that is what the string length gives today. An ASCII line then gets the same blanks, the same width and the same single `drawText` call, even on a system where no typewriter face exists and the substitute is proportional. It also avoids a metrics call for each letter whenever the form is painted.

Drawing clusters separately is wrong for some scripts. Arabic letters change shape beside their neighbours and run from right to left, and Indic scripts form conjuncts and reorder vowel signs. Passing such clusters one at a time to `drawText` would break text that Qt shapes properly today. `standsAlone` therefore accepts only scripts whose characters can be set side by side: Latin, Greek, Cyrillic, Han, the two kana, Hangul, and the common and inherited characters. If any measured cluster belongs to another script, the line is still drawn whole and centred by its measured width, and only its tab stops change, because they now count cells.

The byte order mark is still removed before the lines are split, but its comment gives a reason that no longer holds. The mark would now be measured like any other non-ASCII character, so it would take whatever the font gives it, and it could also push the first line into placement by cell. I reword that comment. The remark in `formFont` about equal widths also needs the exception, since lines with other widths now have a way to line up.

The public functions keep their signatures, and `drawFormText` still uses the same top, left and width of the rectangle. The view, the saved picture, the printer and the PDF output all reach this code, so they get the same column rules without any work in their callers. The visible differences are limited to lines with non-ASCII text: different tab blanks where the cell count differs from the unit count, and different positions where a glyph does not match the cell.

A test should compare the decomposed and precomposed "Müller" lines and expect the text after the tab at the same x position. It should also render an ASCII line and check that the pixels equal a direct `drawText` of the expanded string. For wide characters, the ink of a final letter should match that of an ASCII line with the same cell count, with the count derived from the font metrics, because the substitute font differs between systems. An Arabic line without tabs should match a whole-string `drawText` at the centred position.

@@ -3,11 +3,16 @@
  * sizes come from one character cell measured by formCell, and the grid and the line spacing use
  * that same cell, so the columns and rules meet. paintForm serves the view and the picture, with a
  * white page and the screen grid; paintFormPage serves paged devices with the print grid. Both
- * expect the form font to be set on the painter before drawFormText measures with it.
+ * expect the form font to be set on the painter before drawFormText measures with it. The text is
+ * counted in the same cells: layOutRow gives each character its column, and a line with characters
+ * of another width is placed cell by cell.
  */
 #include "programmer/ui/form_render.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "platform/settings.h"
 #include "programmer/project/form_bitmap.h"
@@ -18,7 +23,8 @@
   // Points scale with the device the font is used on (screen or printer).
   QFont font(QStringLiteral("Courier New"), 9);
   // If the named face is missing, the hint asks for another typewriter face; the columns line up
-  // only when all characters are equally wide.
+  // by themselves only when all characters are equally wide. Characters that the face lacks come
+  // from another font, and drawFormText fits those into the cells.
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
@@ -34,27 +40,105 @@
   for (const GridLine& l : formGridLines(charWidth, lineHeight, variant)) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
 }
 
+namespace {
+
+constexpr int kTabStop = 8;  // in cells
+
+// A character with its combining marks: its place in FormRow::line and the cell it starts in.
+struct FormCluster {
+  int start;
+  int length;
+  int column;
+};
+
+struct FormRow {
+  QString line;  // tabs expanded
+  std::vector<FormCluster> clusters;
+  int columns = 0;      // the cells the line takes
+  bool byCell = false;  // drawn cluster by cluster, as some are not one cell wide
+};
+
+// Whether the cluster may be drawn apart from its neighbours. In other scripts the letters join,
+// change order or run from right to left, which only drawing the whole line gets right.
+bool standsAlone(const QString& cluster) {
+  for (const auto ucs4 : cluster.toUcs4()) {
+    switch (QChar::script(ucs4)) {
+      case QChar::Script_Common:
+      case QChar::Script_Inherited:
+      case QChar::Script_Latin:
+      case QChar::Script_Greek:
+      case QChar::Script_Cyrillic:
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Hangul:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+FormRow layOutRow(const QString& raw, const QFontMetrics& fm, int cellWidth) {
+  FormRow row;
+  bool fits = true;
+  bool separable = true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, raw);
+  int start = 0;
+  int end = 0;
+  // toNextBoundary returns -1 after the last cluster.
+  while ((end = static_cast<int>(finder.toNextBoundary())) > start) {
+    const QString cluster = raw.mid(start, end - start);
+    start = end;
+    if (cluster == QLatin1String("\t")) {
+      // The next stop depends on the cells so far: after 2 cells a tab adds 6 spaces, after
+      // exactly 8 it adds 8.
+      const int blanks = kTabStop - row.columns % kTabStop;
+      row.line += QString(blanks, QLatin1Char(' '));
+      row.columns += blanks;
+      continue;
+    }
+    int cells = 1;  // ASCII always counts as one cell and is not measured
+    if (cluster.size() > 1 || cluster.at(0).unicode() >= 0x80) {
+      const int advance = fm.horizontalAdvance(cluster);
+      // The nearest number of cells, but at least one for anything that has a width.
+      cells = advance <= 0 ? 0 : std::max(1, (2 * advance + cellWidth) / (2 * cellWidth));
+      fits = fits && advance == cellWidth;
+      separable = separable && standsAlone(cluster);
+    }
+    row.clusters.push_back({static_cast<int>(row.line.size()), static_cast<int>(cluster.size()), row.columns});
+    row.line += cluster;
+    row.columns += cells;
+  }
+  row.byCell = !fits && separable;
+  return row;
+}
+
+}  // namespace
+
 void drawFormText(QPainter& painter, const QRect& rect, const QString& text, int lineHeight) {
-  // Line by line: tabs expanded to stops every eight characters, each line
+  // Line by line: tabs expanded to stops every eight cells, each line
   // centred with its spaces (the padding keeps the columns under the grid).
   const QFontMetrics fm(painter.font(), painter.device());
+  const int cellWidth = formCell(painter.font(), painter.device()).width();
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // A leading byte order mark would count as a character and shift the first line's tab stops.
+  // A leading byte order mark is not text; measured as such it could shift the first line.
   if (lines.startsWith(QChar(0xFEFF))) lines.remove(0, 1);
   int y = rect.top();
   for (const QString& raw : lines.split(QLatin1Char('\n'))) {
-    QString line;
-    for (QChar c : raw) {
-      // The next stop depends on the characters so far: after 2 characters a tab adds 6 spaces,
-      // after exactly 8 it adds 8.
-      if (c == QLatin1Char('\t')) line += QString(8 - line.size() % 8, QLatin1Char(' '));
-      else line += c;
-    }
-    const int width = fm.horizontalAdvance(line);
+    const FormRow row = layOutRow(raw, fm, cellWidth);
+    const int width = row.byCell ? row.columns * cellWidth : fm.horizontalAdvance(row.line);
     const int x = rect.left() + (rect.width() - width) / 2;
     // drawText takes the baseline, so the ascent is added to the line's top.
-    painter.drawText(x, y + fm.ascent(), line);
+    const int baseline = y + fm.ascent();
+    if (row.byCell) {
+      for (const FormCluster& c : row.clusters)
+        painter.drawText(x + c.column * cellWidth, baseline, row.line.mid(c.start, c.length));
+    } else {
+      painter.drawText(x, baseline, row.line);
+    }
     y += lineHeight;
   }
 }
